Rework how the movie fixture builder lays out chunks. Today chunk boundaries, chunk descriptions and chunk offsets are held apart: the split into chunks is worked out again inside the sample table, and offsets start relative to the payload and must be corrected before the tables are written. A step forgotten or done out of order gives a file whose tables disagree with its media. We want each chunk's facts kept together and worked out once, with offsets correct from the start, and no measuring build of the movie box when it follows the media. Generated files and reported offsets must stay the same.

The builder has one promise that matters: the chunk tables in the movie box must point at the bytes that end up in the mdat. At the moment that promise rests on several pieces of code agreeing with each other, and I want it to rest on a single piece of data.

Today a `Chunk` knows only `firstSample` and `sampleCount`. Its sample description is looked up later, by a lambda inside `ChunkRunBox` that indexes `track.chunkDescriptions`. Its offset lives in a separate `chunkOffsets` vector, indexed by track and then by chunk, which is handed down through `MovieBox`, `TrackBox`, `MediaBox` and `SampleTableBox`. The chunk list itself is not handed down, so `SampleTableBox` calls `ChunksOf` again to recover it.

The comment above `ChunksOf` admits the coupling: `BuildMovieFile` and `SampleTableBox` both call it, "so the offsets and the chunk runs agree". That holds as long as both calls see the same track and the function stays deterministic. Anyone who later wants to vary the split in one place has to remember the other, and nothing fails at compile time if they forget.

The offsets have a second weakness. They are collected relative to the start of the payload, and then `Shift` adds `mediaStart` to two separate structures, `chunkOffsets` and `file.sampleOffsets`. Between collection and shifting, both hold numbers that look like file offsets and are not. The code needs a comment saying that the final `MovieBox` call must follow the shift, which tells me that the order of the steps is fragile.

The payload is laid out first only because its offsets are needed to build a movie box that can be measured. But the size of that box does not depend on the offset values: the entry width in `ChunkOffsetBox` comes from `track.largeOffsets` alone. So the measurement needs the right chunks, with their sample counts and descriptions, but not their offsets. Once I use that fact fully, the order can be reversed: split into chunks, measure, compute `mediaStart`, and only then lay out the payload, when every offset can be written in its final form.

So I give `Chunk` two more members, `description` and `offset`, and let `ChunksOf` fill in the description while it makes the chunk. The offset stays 0 until a new helper, `PlaceMedia`, walks the tracks in their interleaved order, sets each `chunk.offset` to `mediaStart + media.size()`, records the sample offsets in the same way and returns the payload. `Shift` then has no purpose and goes away. The box builders take the chunks themselves, so `SampleTableBox` no longer splits the track a second time.

I consider two alternatives. One is to build the movie box once and overwrite the offset entries in the finished bytes. That avoids the measuring build altogether, but it needs the position of every table inside nested boxes, which is far more bookkeeping than a fixture deserves. The other is to keep `Shift` and only merge the parallel vectors. That is smaller, yet it leaves the phase in which offsets are relative, and that phase is the part most likely to trip someone.

The measuring build is also wasted in one case. When `movie.movieFirst` is false, `movieSize` is computed by building the whole box and is then replaced by 0 in the `mediaStart` expression. I make the measurement itself conditional, so a movie that follows its media is built once. When the movie comes first it is still built twice, and I add an assert that the second build has the measured size, because `mediaStart` is wrong if it does not.

Take a media-first movie with two tracks. The first has samples of 100, 50 and 70 bytes with `samplesPerChunk` 2, and the second has two samples of 10 bytes in one chunk. The present code collects chunk offsets 0 and 170 for the first track and 150 for the second, and sample offsets 0, 100, 170 and 150, 160. With a 24-byte file type box `mediaStart` is 32, and `Shift` turns the chunk offsets into 32, 202 and 182, and the sample offsets into 32, 132, 202 and 182, 192.

With the new code `mediaStart` is 32 before any sample is copied. `PlaceMedia` then writes 32 for the first track's first chunk, 182 for the second track's chunk and 202 for the first track's second chunk, and it records the same sample offsets. The payload is 240 bytes either way, so the mdat box is 248 bytes and `file.movieOffset` is 272. If the movie came first and were 600 bytes long, those chunks would lie at 632, 782 and 802 under both versions.

Descriptions need the same care. Suppose a track has three chunks of two samples and `chunkDescriptions` is {1, 2}. The lambda gives 1, 2 and then the fallback 1, so "stsc" gets three entries. In the new code the default member value 1 plays the part of the fallback, and `ChunksOf` overrides it only while the list has an entry for that chunk. The comparison with the previous chunk in `ChunkRunBox` sees the same values, so the same three entries come out. Extra descriptions beyond the last chunk are ignored, as before.

A track without samples still gets an empty chunk list, and `BuildMovieFile` pushes that list too, so indexing by track stays valid in `MovieBox`. `PlaceMedia` sizes `sampleOffsets` by the number of tracks, which keeps an empty inner list for such a track. A sample of zero bytes simply shares its offset with whatever follows it, exactly as it does now. The 32-bit assert in `ChunkOffsetBox` passes trivially in the measuring build, where every offset is 0, but it still checks the real values in the final build, and those are the ones written to the file.

Nothing changes for callers. The public signatures stay as they are, and the benchmark and the parser property tests, which take `.bytes` from `BuildMovieFile`, get identical bytes. The one ordering rule that remains is that the final movie box is built after `PlaceMedia`. I keep a comment for it, and breaking it would now write zeros into the tables, which is easier to spot than plausible relative offsets.

A test should pin down the agreement between the tables and the media, not the helpers. The useful case has two tracks with different chunk counts, in both file orders and with `largeOffsets` on and off. It reads the chunk table back from the movie box, compares each entry with the reported offset of that chunk's first sample, and checks that the sample's bytes stand there. The fixtures already have a test of their own, which is the natural home for it, and some of this is probably covered there. Since the output is meant to be identical, the existing tests should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds a playable-layout MP4 from a MovieSpec: file type, movie box and media data, in either
- * order of the last two. BuildMovieFile splits each track into chunks, interleaves them into the
- * payload and notes their offsets. It then builds the movie box twice, first to learn its size and
- * then with final offsets. The helpers mirror the box nesting, from sample tables up through media
+ * order of the last two. BuildMovieFile splits each track into chunks and, when the movie box comes
+ * first, builds that box once just to learn its size. It then interleaves the chunks into the
+ * payload, giving each its final offset, and builds the movie box that holds those offsets. The
+ * helpers mirror the box nesting, from sample tables up through media
  * and track to movie, and the sample entry builders supply the descriptions that a TrackSpec
  * holds.
  */
@@ -30,20 +31,33 @@
               U32(0x40000000)});
 }
 
+// One chunk of a track: the samples it holds and what the chunk tables say about it.
 struct Chunk {
   size_t firstSample = 0;
   size_t sampleCount = 0;
+  uint32_t description = 1;  // "stsc" sample_description_index
+  uint64_t offset = 0;       // from the start of the file; 0 until PlaceMedia sets it
 };
 
+// The chunks of a whole movie: [track][chunk].
+using MovieChunks = std::vector<std::vector<Chunk>>;
+
 // Seven samples at three per chunk give chunks of 3, 3 and 1. A samplesPerChunk of 0 puts all
-// samples in one chunk, and a track without samples has no chunks. BuildMovieFile and
-// SampleTableBox both call this, so the offsets and the chunk runs agree.
+// samples in one chunk, and a track without samples has no chunks. BuildMovieFile calls this once
+// for each track; the payload and the chunk tables are both made from the result.
 std::vector<Chunk> ChunksOf(const TrackSpec& track) {
   std::vector<Chunk> chunks;
   const size_t count = track.samples.size();
   const size_t perChunk = track.samplesPerChunk ? track.samplesPerChunk : std::max<size_t>(count, 1);
-  for (size_t first = 0; first < count; first += perChunk)
-    chunks.push_back({first, std::min(perChunk, count - first)});
+  for (size_t first = 0; first < count; first += perChunk) {
+    Chunk chunk;
+    chunk.firstSample = first;
+    chunk.sampleCount = std::min(perChunk, count - first);
+    // Chunks beyond the end of the list keep description 1.
+    const size_t number = chunks.size();
+    if (number < track.chunkDescriptions.size()) chunk.description = track.chunkDescriptions[number];
+    chunks.push_back(chunk);
+  }
   return chunks;
 }
 
@@ -70,33 +84,32 @@
 
 // "stsc": runs of equal chunks (the last chunk possibly shorter) of one
 // sample description.
-Bytes ChunkRunBox(const std::vector<Chunk>& chunks, const std::vector<uint32_t>& descriptions) {
-  // Chunks beyond the end of the list use description 1.
-  const auto description = [&descriptions](size_t i) { return i < descriptions.size() ? descriptions[i] : 1u; };
+Bytes ChunkRunBox(const std::vector<Chunk>& chunks) {
   Bytes entries;
   uint32_t runs = 0;
   for (size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
     // Comparing with the previous chunk is enough, since a skipped chunk equals the first of its
     // run. Chunks of 3, 3 and 1 samples give two entries: from chunk 1 with 3 samples, and from
     // chunk 3 with 1.
-    if (i > 0 && chunks[i].sampleCount == chunks[i - 1].sampleCount && description(i) == description(i - 1))
+    if (i > 0 && chunk.sampleCount == chunks[i - 1].sampleCount && chunk.description == chunks[i - 1].description)
       continue;
-    Append(entries, Cat({U32(static_cast<uint32_t>(i + 1)), U32(static_cast<uint32_t>(chunks[i].sampleCount)),
-                         U32(description(i))}));
+    Append(entries, Cat({U32(static_cast<uint32_t>(i + 1)), U32(static_cast<uint32_t>(chunk.sampleCount)),
+                         U32(chunk.description)}));
     ++runs;
   }
   return FullBox("stsc", 0, 0, {U32(runs), entries});
 }
 
 // The entry width depends on largeOffsets alone, never on the values. BuildMovieFile relies on
-// this when it measures the box before the offsets are final.
-Bytes ChunkOffsetBox(const TrackSpec& track, const std::vector<uint64_t>& offsets) {
-  Bytes entries;
-  for (uint64_t offset : offsets) {
-    assert(track.largeOffsets || offset <= UINT32_MAX);
-    Append(entries, track.largeOffsets ? U64(offset) : U32(static_cast<uint32_t>(offset)));
-  }
-  return FullBox(track.largeOffsets ? "co64" : "stco", 0, 0, {U32(static_cast<uint32_t>(offsets.size())), entries});
+// this when it measures the movie box before the chunks have their offsets.
+Bytes ChunkOffsetBox(const TrackSpec& track, const std::vector<Chunk>& chunks) {
+  Bytes entries;
+  for (const Chunk& chunk : chunks) {
+    assert(track.largeOffsets || chunk.offset <= UINT32_MAX);
+    Append(entries, track.largeOffsets ? U64(chunk.offset) : U32(static_cast<uint32_t>(chunk.offset)));
+  }
+  return FullBox(track.largeOffsets ? "co64" : "stco", 0, 0, {U32(static_cast<uint32_t>(chunks.size())), entries});
 }
 
 Bytes SampleSizeBox(const TrackSpec& track) {
@@ -106,15 +119,15 @@
   return FullBox("stsz", 0, 0, {U32(0), U32(static_cast<uint32_t>(track.samples.size())), entries});
 }
 
-Bytes SampleTableBox(const TrackSpec& track, const std::vector<uint64_t>& chunkOffsets) {
+Bytes SampleTableBox(const TrackSpec& track, const std::vector<Chunk>& chunks) {
   Bytes descriptions;
   for (const Bytes& entry : track.sampleEntries) Append(descriptions, entry);
   Bytes children = Cat({FullBox("stsd", 0, 0, {U32(static_cast<uint32_t>(track.sampleEntries.size())), descriptions}),
                         TimeRunBox("stts", TimeRunsOf(track))});
   if (!track.compositionOffsets.empty()) Append(children, TimeRunBox("ctts", track.compositionOffsets));
-  Append(children, ChunkRunBox(ChunksOf(track), track.chunkDescriptions));
+  Append(children, ChunkRunBox(chunks));
   Append(children, SampleSizeBox(track));
-  Append(children, ChunkOffsetBox(track, chunkOffsets));
+  Append(children, ChunkOffsetBox(track, chunks));
   // Without syncSamples no stss is written, which means every sample is a sync sample. A present
   // but empty list writes an stss with no entries, which means none is.
   if (track.syncSamples) {
@@ -135,7 +148,7 @@
 // The mdhd duration is in the track's own timescale, while TrackBox converts it to the movie's.
 // Flag 1 on the "url " entry says that the media is in this same file, so chunk offsets are
 // positions in it.
-Bytes MediaBox(const TrackSpec& track, const std::vector<uint64_t>& chunkOffsets) {
+Bytes MediaBox(const TrackSpec& track, const std::vector<Chunk>& chunks) {
   assert(track.handler.size() == 4);
   return Box("mdia", {
       FullBox("mdhd", 0, 0, {U32(0), U32(0), U32(track.timescale), U32(MediaDuration(track)), U16(track.language), U16(0)}),
@@ -143,7 +156,7 @@
       Box("minf", {
           MediaHeaderForHandler(track.handler),
           Box("dinf", {FullBox("dref", 0, 0, {U32(1), FullBox("url ", 0, 1, Bytes{})})}),
-          SampleTableBox(track, chunkOffsets),
+          SampleTableBox(track, chunks),
       }),
   });
 }
@@ -156,7 +169,7 @@
 }
 
 Bytes TrackBox(const TrackSpec& track, uint32_t trackId, uint32_t movieTimescale,
-               const std::vector<uint64_t>& chunkOffsets) {
+               const std::vector<Chunk>& chunks) {
   // Five samples of 160 units at 8000 per second last 800 units, which is 100 at a movie timescale
   // of 1000. The division rounds down, and a timescale of 0 gives duration 0 instead of a division
   // by zero.
@@ -172,23 +185,45 @@
   });
   Append(children, track.moreTrack);
   if (!track.edits.empty()) Append(children, EditBox(track.edits));
-  Append(children, MediaBox(track, chunkOffsets));
+  Append(children, MediaBox(track, chunks));
   return Box("trak", children);
 }
 
-// Needs one offset list for each track, even an empty one. Track ids are positions in the list
-// counted from 1.
-Bytes MovieBox(const MovieSpec& movie, const std::vector<std::vector<uint64_t>>& chunkOffsets) {
+// Needs one chunk list for each track, even an empty one. Track ids are positions in the list of
+// tracks counted from 1.
+Bytes MovieBox(const MovieSpec& movie, const MovieChunks& chunks) {
   Bytes children = MovieHeaderBox(movie.timescale, movie.duration);
   for (size_t t = 0; t < movie.tracks.size(); ++t)
-    Append(children, TrackBox(movie.tracks[t], static_cast<uint32_t>(t + 1), movie.timescale, chunkOffsets[t]));
+    Append(children, TrackBox(movie.tracks[t], static_cast<uint32_t>(t + 1), movie.timescale, chunks[t]));
   Append(children, movie.moreMovie);
   return Box("moov", children);
 }
 
-void Shift(std::vector<std::vector<uint64_t>>& offsets, uint64_t by) {
-  for (auto& list : offsets)
-    for (uint64_t& offset : list) offset += by;
+// Returns the mdat payload, whose first byte lies at mediaStart in the file. Sets the offset of
+// every chunk and lists the offset of every sample, all from the start of the file.
+Bytes PlaceMedia(const MovieSpec& movie, uint64_t mediaStart, MovieChunks& chunks,
+                 std::vector<std::vector<uint64_t>>& sampleOffsets) {
+  size_t mostChunks = 0;
+  for (const std::vector<Chunk>& list : chunks) mostChunks = std::max(mostChunks, list.size());
+
+  Bytes media;
+  sampleOffsets.assign(chunks.size(), {});
+  // Chunks are taken in turn across the tracks. With two chunks in the first track and one in the
+  // second, the order is first, second, first; a track that has run out is passed over.
+  for (size_t c = 0; c < mostChunks; ++c) {
+    for (size_t t = 0; t < chunks.size(); ++t) {
+      if (c >= chunks[t].size()) continue;
+      Chunk& chunk = chunks[t][c];
+      // Taken before the chunk's samples are appended, so it equals the offset of its first
+      // sample.
+      chunk.offset = mediaStart + media.size();
+      for (size_t s = chunk.firstSample; s < chunk.firstSample + chunk.sampleCount; ++s) {
+        sampleOffsets[t].push_back(mediaStart + media.size());
+        Append(media, movie.tracks[t].samples[s]);
+      }
+    }
+  }
+  return media;
 }
 
 }  // namespace
@@ -239,45 +274,20 @@
 
 MovieFile BuildMovieFile(const MovieSpec& movie) {
   MovieFile file;
-  const size_t trackCount = movie.tracks.size();
-  std::vector<std::vector<Chunk>> chunks(trackCount);
-  size_t mostChunks = 0;
-  for (size_t t = 0; t < trackCount; ++t) {
-    chunks[t] = ChunksOf(movie.tracks[t]);
-    mostChunks = std::max(mostChunks, chunks[t].size());
-  }
-
-  // The mdat payload, with offsets relative to its start for now.
-  Bytes media;
-  std::vector<std::vector<uint64_t>> chunkOffsets(trackCount);
-  file.sampleOffsets.assign(trackCount, {});
-  // Chunks are taken in turn across the tracks. With two chunks in the first track and one in the
-  // second, the order is first, second, first; a track that has run out is passed over.
-  for (size_t c = 0; c < mostChunks; ++c) {
-    for (size_t t = 0; t < trackCount; ++t) {
-      if (c >= chunks[t].size()) continue;
-      // Taken before the chunk's samples are appended, so it equals the offset of its first
-      // sample.
-      chunkOffsets[t].push_back(media.size());
-      const Chunk& chunk = chunks[t][c];
-      for (size_t s = chunk.firstSample; s < chunk.firstSample + chunk.sampleCount; ++s) {
-        file.sampleOffsets[t].push_back(media.size());
-        Append(media, movie.tracks[t].samples[s]);
-      }
-    }
-  }
-
-  // The movie box's size does not depend on the offset values it holds.
+  MovieChunks chunks;
+  for (const TrackSpec& track : movie.tracks) chunks.push_back(ChunksOf(track));
+
+  // Only a movie box that comes first moves the payload. Its size does not depend on the offset
+  // values it holds, so it can be measured while they are all still 0.
   const Bytes fileType = FileTypeBox();
-  const uint64_t movieSize = MovieBox(movie, chunkOffsets).size();
+  const uint64_t sizeBeforeMedia = movie.movieFirst ? MovieBox(movie, chunks).size() : 0;
   // The 8 is the mdat header. With a 24-byte file type box and a 600-byte movie box, the payload
   // starts at 632 when the movie comes first and at 32 otherwise.
-  const uint64_t mediaStart = fileType.size() + (movie.movieFirst ? movieSize : 0) + 8;
-  Shift(chunkOffsets, mediaStart);
-  Shift(file.sampleOffsets, mediaStart);
-  // Must follow the shift, or the tables would hold offsets relative to the payload.
-  const Bytes movieBox = MovieBox(movie, chunkOffsets);
-  const Bytes mediaBox = Box("mdat", media);
+  const uint64_t mediaStart = fileType.size() + sizeBeforeMedia + 8;
+  const Bytes mediaBox = Box("mdat", PlaceMedia(movie, mediaStart, chunks, file.sampleOffsets));
+  // Must follow PlaceMedia, or the chunk offset tables would hold zeros.
+  const Bytes movieBox = MovieBox(movie, chunks);
+  assert(!movie.movieFirst || movieBox.size() == sizeBeforeMedia);
   file.movieOffset = fileType.size() + (movie.movieFirst ? 0 : mediaBox.size());
   file.movieSize = movieBox.size();
   file.bytes = movie.movieFirst ? Cat({fileType, movieBox, mediaBox}) : Cat({fileType, mediaBox, movieBox});
